A position key on the form can hold fewer numbers than its block needs, and the block must then stay off the page. The report page tests try such a short key only for the single grid. Please cover it for multiple grids, a header line, the sleep and topic tables, the table columns, the hypnogram, the trend graphs and the multi-period table, on both sides of the limit that applies. Without this, a block could be printed from edges that the clinic's form never gave, and no test would notice.

The planner learns where a block goes from a position key, and the reader returns how many numbers that key held. As `reportpage.h` documents it, 2 or more make left and top valid, and 4 make the whole rectangle valid. That count is therefore the only thing that separates a usable rectangle from one with edges nobody filled in, and each block has its own minimum.

The tests exercise this rule in one place, the grid case table, where "key of one number: nothing" runs with `multiple` set to false. The hypnogram test sets `HypnoPos` and `TrendGraphPos` to 4 numbers and never lowers them. So a key that is present but too short goes untried for the other blocks.

The risk is concrete. Suppose the hypnogram's check were relaxed from 4 numbers to 2. With `HypnoPos` at 4 the present test still gets its one step in modes 1 and 2, and it passes. On a real form with a three-number key, the bottom edge would then be whatever the caller's `PageRect` happened to contain, and the block would be drawn to that height.

The `Keys` fixture already stores a count beside each rectangle, and its reader returns `it->second.first` after copying the rectangle out. It can thus express a short key today, but only if the test writes to the map by hand. What I want is a small option on the fixture: a copy of the section in which one key reports a chosen count. I call it `withNumbers`.

I keep the rectangle whole in that copy, although a short key on a real form would not fill all of it. If I zeroed the missing edges, a planner that ignored the count might still produce nothing because the rectangle was degenerate, and the test would pass for the wrong reason. With good edges and a low count, only the count can explain a missing block. For the same reason a count of 0 here is stricter than an absent key, which leaves the caller's rectangle alone.

I prefer a copy to changing the entry in place. The loops run through several counts, and a changed fixture would carry the last count into whatever follows. The copy does bring a lifetime question, because the reader holds a pointer to the `Keys` object it came from. I therefore give each copy a name in the loop body, so that it outlives the planning call, and the comment on the helper states the requirement.

The lookup in the copy uses `at` rather than the subscript operator. A misspelt key would otherwise create a new entry, the real key would keep its full count, and the mistake would show up as a confusing size mismatch. With `at`, the test fails at once with an exception that comes from the fixture and not from the planner.

For the grid, the case table is already the right place, so I extend it instead of writing another loop. The documented rule is that fewer than 2 numbers means no grid, whichever kind it is. I add a multiple grid with 1 number, both kinds with 0 numbers, and a multiple grid with exactly 2 numbers. The last one expects 2 texts, 1 cross, 1 cream cell, 1 frame and 2 divider lines, because the count admits the grid and does nothing else to it.

The header needs a different expectation, since a short key there removes one line and not the whole block. I lower `DatePos` to 0, 1 and 2 numbers, with labels for the date and the ID only. At 0 and 1 the plan should hold the title and "ID P-0042", which makes 2 steps. At 2 the text "Date: 2026/03/07" joins them and there are 3. Checking the size as well as the texts also catches a date drawn in some other form. I leave the title's own key at 2 numbers, because the documented condition speaks of the lines that follow it.

The two text tables share a minimum of 2 numbers, so one loop over 0 to 4 covers both. Each table gets its own copy with its own key lowered, and it must be empty exactly when the count is below 2. Counts 2 and 3 matter here as much as 1 does: they show that these tables do not demand the full 4 numbers, which someone might be tempted to require everywhere for uniformity.

The column keys behave in yet another way, because a short one ends the list of columns and leaves the table in place. With `TablePos1` to `TablePos3` at 10, 200 and 400, `PageTableColumns` should return all three edges. Once `TablePos2` reports 1 number, it should return only 10, even though `TablePos3` is still complete. In the planned table, "Value" then belongs in the last remaining column, so its left edge is 10 and not 200. I check that text and leave "Item" alone, because the two now share a column and the room left for the first one is a separate matter.

The hypnogram and the trend graphs both need the whole rectangle, so I run them together over 0, 2, 3 and 4 numbers. The count of 3 is the interesting one, as it is the closest miss. At 4 the hypnogram gives 1 step, and the trend graphs give 3 when all three records are drawable. Below 4, both plans should be empty. Using a callback that accepts each record keeps the gap rule out of this check, since the existing one with record 1 missing already covers that.

The multi-period table has the same minimum of 4 numbers, and its test already holds a complete plan `s` made from the figures `f`. I compare the size at 4 numbers with `s.size()` instead of a literal, because the number of steps follows from the layout and the figures and would make a brittle constant. At 0, 2 and 3 numbers the plan must be empty. That includes the labels, which do remain when only the epoch length is 0, so the two situations stay clearly apart.

Each loop puts its count into a `SCOPED_TRACE`, so a failure says which count broke the rule. The existing checks keep their values, and the new ones rely on the documented minimums and on texts and positions of the kind these tests already use. The planner itself probably needs no change, because its header states these limits as its present contract.

@@ -24,6 +24,14 @@
       return it->second.first;
     };
   }
+  // A copy of the section in which `key` reports `numbers` numbers. The rectangle stays whole, so
+  // that a block left out is left out for the count alone. The copy must live as long as its reader
+  // is used; a key that the section lacks throws, so a misspelt one cannot pass unseen.
+  Keys withNumbers(const std::string& key, int numbers) const {
+    Keys copy = *this;
+    copy.keys.at(key).first = numbers;
+    return copy;
+  }
 };
 
 int Count(const PageSteps& s, PageStep::Kind kind) {
@@ -77,6 +85,10 @@
       {"multiple grid, no columns, 3 rows: the frame alone", 4, 0, 3, true, 0, 0, 0, 1, 0},
       {"multiple grid without rows: nothing", 4, 2, 0, true, 0, 0, 0, 0, 0},
       {"key of one number: nothing", 1, 2, 2, false, 0, 0, 0, 0, 0},
+      {"key of no numbers: nothing", 0, 2, 2, false, 0, 0, 0, 0, 0},
+      {"multiple grid, key of two numbers: the whole grid", 2, 2, 2, true, 2, 1, 1, 1, 2},
+      {"multiple grid, key of one number: nothing", 1, 2, 2, true, 0, 0, 0, 0, 0},
+      {"multiple grid, key of no numbers: nothing", 0, 2, 2, true, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +185,19 @@
   // must appear in full.
   PlanPageHeader(Header(keys, {{"Name1Item", "Name:"}}, false), open);
   EXPECT_NE(FindText(open, "Name: Yamada"), nullptr);
+  // A line needs 2 numbers in its key. A shorter date key takes away the date line alone: the
+  // title and the ID line stay.
+  const std::map<std::string, std::string> labels{{"DateItem", "Date:"}, {"IDItem", "ID"}};
+  for (int numbers : {0, 1, 2}) {
+    SCOPED_TRACE(numbers);
+    const Keys dateKeys = keys.withNumbers("DatePos", numbers);
+    PageSteps lines;
+    PlanPageHeader(Header(dateKeys, labels, false), lines);
+    EXPECT_EQ(FindText(lines, "Date: 2026/03/07") != nullptr, numbers >= 2);
+    EXPECT_NE(FindText(lines, "Sleep Summary"), nullptr);
+    EXPECT_NE(FindText(lines, "ID P-0042"), nullptr);
+    EXPECT_EQ(lines.size(), numbers >= 2 ? 3u : 2u);
+  }
 }
 
 TEST(ReportPageHeader, SpecialHeadCommentsByFormAndTheFreeSection) {
@@ -231,6 +256,35 @@
   EXPECT_EQ(topics[0].rect.top, 500);
 }
 
+TEST(ReportPageTable, AShortKeyLeavesOutItsTableOrEndsTheColumns) {
+  Keys keys;
+  keys.keys["SleepReportPos"] = {4, PageRect{0, 100, 600, 300}};
+  keys.keys["TopicReportPos"] = {4, PageRect{100, 500, 600, 600}};
+  keys.keys["TablePos1"] = {2, PageRect{10, 0, 0, 0}};
+  keys.keys["TablePos2"] = {2, PageRect{200, 0, 0, 0}};
+  keys.keys["TablePos3"] = {2, PageRect{400, 0, 0, 0}};
+  // Both tables need 2 numbers in their own key, and do not ask for all 4.
+  for (int numbers : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(numbers);
+    const Keys sleepKeys = keys.withNumbers("SleepReportPos", numbers);
+    const Keys topicKeys = keys.withNumbers("TopicReportPos", numbers);
+    PageSteps sleep, topics;
+    PlanSleepTable(sleepKeys.reader(), "Item\tValue\r\n", 1, sleep);
+    PlanTopicTable(topicKeys.reader(), true, "a\tb\r\n", 1, topics);
+    EXPECT_EQ(sleep.empty(), numbers < 2);
+    EXPECT_EQ(topics.empty(), numbers < 2);
+  }
+  // A column key of one number ends the columns as a missing one does: the complete key after it
+  // is not read, and the second cell goes to the only column left.
+  EXPECT_EQ(PageTableColumns(keys.reader()), (std::vector<int32_t>{10, 200, 400}));
+  const Keys oneColumn = keys.withNumbers("TablePos2", 1);
+  EXPECT_EQ(PageTableColumns(oneColumn.reader()), (std::vector<int32_t>{10}));
+  PageSteps s;
+  PlanSleepTable(oneColumn.reader(), "Item\tValue\r\n", 1, s);
+  ASSERT_NE(FindText(s, "Value"), nullptr);
+  EXPECT_EQ(FindText(s, "Value")->rect.left, 10);
+}
+
 TEST(ReportPageHypnogram, ColourModeAndTrendBands) {
   Keys keys;
   keys.keys["HypnoPos"] = {4, PageRect{0, 0, 100, 50}};
@@ -254,6 +308,17 @@
   EXPECT_EQ(bands[1].rect.top, 200);  // the third band keeps its own place
   // The flag carries the record's own number, not its place among the bands that were drawn.
   EXPECT_EQ(bands[1].flag, 2);
+  // Both blocks fill a whole rectangle, so a key of 3 numbers is no better than an empty one.
+  for (int numbers : {0, 2, 3, 4}) {
+    SCOPED_TRACE(numbers);
+    const Keys hypnoKeys = keys.withNumbers("HypnoPos", numbers);
+    const Keys trendKeys = keys.withNumbers("TrendGraphPos", numbers);
+    PageSteps night, graphs;
+    PlanPageHypnogram(hypnoKeys.reader(), 1, 3300, night);
+    PlanTrendBands(trendKeys.reader(), 3, [](int32_t) { return true; }, graphs);
+    EXPECT_EQ(night.size(), numbers == 4 ? 1u : 0u);
+    EXPECT_EQ(graphs.size(), numbers == 4 ? 3u : 0u);
+  }
 }
 
 TEST(ReportPageMultiPeriod, PeriodsOf150MinutesAndTheTwentyEpochRule) {
@@ -304,6 +369,16 @@
   PlanMultiPeriodTable(keys.reader(), none, 1, blank);
   EXPECT_EQ(FindText(blank, "420.0"), nullptr);  // an epoch length of 0 divides nothing
   EXPECT_NE(FindText(blank, "睡眠時間（分）"), nullptr);
+
+  // The table needs its whole rectangle: with fewer than 4 numbers not even the labels are planned,
+  // and with 4 the plan is as long as the one above.
+  for (int numbers : {0, 2, 3, 4}) {
+    SCOPED_TRACE(numbers);
+    const Keys tableKeys = keys.withNumbers("SleepMultiReportPos", numbers);
+    PageSteps table;
+    PlanMultiPeriodTable(tableKeys.reader(), f, 1, table);
+    EXPECT_EQ(table.size(), numbers == 4 ? s.size() : 0u);
+  }
 }
 
 // The table's labels follow the report language: the Japanese report keeps its own texts, an
